The tests for the blocking rules compare each pattern only as text, so they never show which addresses a rule blocks. A pattern that is wrong but copied faithfully into the expectation would pass. Try the patterns against sample https addresses: the domain, its port form and subdomains must match, while lookalike hosts and mentions in the path must not. Over-blocking breaks ordinary pages.

The checks at the end of the rule text test compare `url-filter` with an expected string, as the one for the third rule does with `head` plus an escaped domain and `[:/]`. That pins the spelling of the pattern but says nothing about what it matches. The contract of `ruleText` is about matching: each pattern covers an address whose host is the domain or a subdomain of it, and nothing else. If somebody changes the pattern and updates the expected string in the same way, a mistake in its meaning goes through unnoticed.

I want a test that runs the pattern. The real consumer is the engine's rule compiler, which is too heavy to bring into this test. The visible escapes and the `[:/]` class are ordinary regular expression syntax, so `std::regex` with its default ECMAScript grammar should read them the same way. I use `std::regex_search` rather than `std::regex_match`, because the pattern ends right after the host and the rest of the address has to stay free. The text comparisons remain valuable for key order and escaping, so the new test stands beside them.

The pattern comes out of the parsed JSON, not from a copy in the test, so the test exercises exactly what `ruleText` produces. Each case passes a single domain, and I assert that the text parses and holds one rule before I index into it. The cases form a table with a name per row, and that name is printed on failure. `<regex>` is the only extra include, and the row type is local to the test so that it cannot collide with a type in another test source.

Take the domain a.b.test. For the address with a.b.test:8080/x after the scheme, the colon after the host satisfies `[:/]`, so the search must give true. For a.b.test.example/ the next character after the domain is a dot, which `[:/]` rejects, so the search must give false. Today neither address is evaluated by the text comparison; with the new test, both results are checked. The domain `.*` is the other useful input: its pattern must find a host spelled literally that way and must not find a.test, which an unescaped `.*` would accept.

The remaining negative rows each guard a part of the pattern. The parent b.test and the longer label in nota.b.test check the left edge of the domain, and a-b.test checks that the dot is literal. A domain in the path checks that the domain cannot begin right after a slash in the path. A complete address inside the path checks that the search is tied to the start of the text. All rows use https, so other schemes are not covered here. How the engine treats letter case is also a separate question, which `std::regex` could not answer.

@@ -8,6 +8,8 @@
 #include "Platform/Json.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 using DomainRules::parseHostsList;
 using Domains = std::vector<std::string>;
@@ -83,3 +85,35 @@
     EXPECT_EQ((*rules)[0]["action"]["type"], "block");
     EXPECT_EQ(DomainRules::ruleText({}), "[]");
 }
+
+// Runs the patterns rather than comparing their text; std::regex stands in for the engine.
+TEST(DomainRules, RulePatternsMatchTheHostAndItsSubdomains) {
+    struct AddressCase {
+        const char* name;
+        std::string domain;
+        std::string afterScheme;
+        bool blocked;
+    };
+    const AddressCase cases[] = {
+        {"host itself", "a.b.test", "a.b.test/", true},
+        {"host with a port", "a.b.test", "a.b.test:8080/x", true},
+        {"subdomain", "a.b.test", "www.a.b.test/", true},
+        {"nested subdomain", "a.b.test", "x.y.a.b.test/", true},
+        {"parent domain", "a.b.test", "b.test/", false},
+        {"longer first label", "a.b.test", "nota.b.test/", false},
+        {"host goes on after the domain", "a.b.test", "a.b.test.example/", false},
+        {"dot is no wildcard", "a.b.test", "a-b.test/", false},
+        {"domain in the path", "a.b.test", "c.test/a.b.test/", false},
+        {"whole address in the path", "a.b.test", "c.test/https://a.b.test/", false},
+        {"star matches itself", ".*", ".*/", true},
+        {"star is no wildcard", ".*", "a.test/", false},
+    };
+    for (const auto& c : cases) {
+        auto rules = Json::parse(DomainRules::ruleText({c.domain}));
+        ASSERT_TRUE(rules) << c.name;
+        ASSERT_EQ(rules->size(), 1u) << c.name;
+        const std::regex pattern((*rules)[0]["trigger"]["url-filter"].get<std::string>());
+        // A search, not a full match: the pattern ends right after the host.
+        EXPECT_EQ(std::regex_search("https://" + c.afterScheme, pattern), c.blocked) << c.name;
+    }
+}
